The cache keeps a separate entry for each processor identifier under the same key, but the tests mostly check that in the negative. They show that a lookup under another processor misses. They do not show that several processed versions of one key live side by side, come back as the right picture from memory and from disk, and can be removed one at a time. If entries got mixed up, a view could show the wrong picture without any test noticing. Please cover storing, retrieving and removing per processor, for the plain key as well.

The identifier of a processor is part of the key under which an image is cached, so one key can hold several entries: the plain one and one for each processor. The first test touches this by switching `options.processor` to a `NamedProcessor` called "p" and expecting `retrieve` to report `CacheType::none`. That is a check for a miss. It would pass equally well if entries for a processor could not be found again at all.

The memory-only part of the same test is similarly one-sided. It stores "memory-only" with processor "p" active and then checks that no file exists at `cachePath("memory-only", "p")`. If the store ignored the processor and used the plain key, that check would still pass, because no file would exist at that path either way. The removal test, in turn, passes an empty identifier in its `removeImage` calls, so it cannot tell whether removal respects the identifier.

What I want is a test that keeps several entries under one key and can tell them apart. Picture width is the simplest marker, because `gradientImage` takes it as an argument and `pixelWidth` reads it back after decoding. I use "k" with widths 4 for the plain entry, 5 for "p" and 6 for "q". If a lookup for "p" returned the plain entry, the width would be 4 instead of 5, and the failure message would name the processor.

Both levels need the same check, since memory and disk each have to use the processed key. The new test therefore goes round twice. In the first pass `imageCachedType` and the retrieval must both say memory. Then memory is cleared, and in the second pass each entry must say disk. A disk hit goes back into memory before the handler hears of it, so the second pass also pins something finer: reading the plain entry must not make "k" for "p" report memory, because its type is checked just before its own retrieval.

Removal is the other half. After the second pass all three entries are in memory and on disk, so removing "p" from both levels must leave `CacheType::none` for "p" and `CacheType::memory` for the other two. I check the files separately, because `imageCachedType` answers memory for an entry whose file has been deleted by mistake. Removing the plain key afterwards deserves its own check: "k" is the beginning of "k@q", so a removal that matched by prefix would take the "q" entry too.

Concretely, take the memory-only store under "p". With the present lines, the only fact established directly after it is that the file is absent. With the new lines, `imageCachedType("memory-only", "p")` must be memory and `imageCachedType("memory-only")` must be none. A store that dropped the identifier would give the opposite pair, none and memory, and both expectations would fail. I also compare `cachePath("k", "p")` with `cachePath(processedKey("k", "p"))`, which ties the file location to the documented key format without writing any hash into the test.

To keep this readable I add two fixture helpers. `useProcessor` sets the processor in the fixture's `options`, and an empty name brings back the default processor, whose identifier is empty. An alternative is an extra parameter on `storeAndWait` and `retrieve`, but the first test already relies on setting the processor once and having later calls follow it. A default argument there would either override that setting or need a special value meaning "leave it alone", so changing the options in one named step is simpler.

`removeAndWait` wraps the promise pattern around `removeImage`. The removal test writes that pattern out twice already, and the new test needs it twice more, so both uses move to the helper. The default arguments match those of `removeImage`: empty identifier, both levels. The memory-only removal in that test stays as a direct call, because its point is that `removed` is already true when the call returns. Waiting on a promise would hide that. The comments about the later disk completion and the ignored missing file stay beside the calls that they explain.

There is little risk of the new expectations being wrong about the cache. The key format is documented as the key, then "@" and the identifier when there is one, and the default processor caches under the plain key. `NamedProcessor::process` returns `nullptr`, which matters only if the cache runs the processor during retrieval. It should not, since a cached image is already processed, and the test would expose it at once as a missing image. PNG is probably what these images are encoded as on disk, and in any case the pixel width should survive the round trip, as the first test already relies on for its 20-pixel image.

The comment on `NamedProcessor` speaks of the key that a lookup uses. Stores under such a processor are now checked as well, so I widen the comment to cover storing and looking up. No existing check is dropped: the removal test still expects `CacheType::none` after the disk removal, and it still waits for the handler when the file is missing.

@@ -31,8 +31,8 @@
 using foundation::Data;
 using ImagePointer = std::shared_ptr<gfx::Image>;
 
-// Used only for its identifier, which changes the key a lookup uses. process always returns
-// nullptr.
+// Used only for its identifier, which becomes part of the key an image is stored and looked up
+// under. process always returns nullptr.
 class NamedProcessor final : public ImageProcessor {
 public:
     explicit NamedProcessor(std::string name) : name_(std::move(name)) {}
@@ -69,6 +69,19 @@
         cache->retrieveImage(key, options, CallbackQueue::untouch(), [&](auto result) { done.set_value(result); });
         return done.get_future().get();
     }
+    // Makes the stores and retrievals that follow use a processor with this identifier. An empty
+    // name brings back the default processor, whose images are cached under the plain key.
+    void useProcessor(const std::string& name) {
+        if (name.empty()) options.processor = DefaultImageProcessor::defaultProcessor();
+        else options.processor = std::make_shared<NamedProcessor>(name);
+    }
+    // Removes one processor's entry from the chosen levels and blocks until the handler has run.
+    void removeAndWait(const std::string& key, const std::string& processorIdentifier = "", bool fromMemory = true,
+                       bool fromDisk = true) {
+        std::promise<void> done;
+        cache->removeImage(key, processorIdentifier, fromMemory, fromDisk, CallbackQueue::untouch(), [&] { done.set_value(); });
+        done.get_future().get();
+    }
     // Pumps the main run loop until the predicate holds, and fails the test if it still does not
     // hold within the limit of 10 passed to runUntil.
     void runMainUntil(const std::function<bool()>& predicate) {
@@ -102,7 +115,7 @@
     EXPECT_EQ(retrieve("http://host/a.png")->cacheType(), CacheType::memory);
 
     // Another processor's key misses even though the plain key is cached.
-    options.processor = std::make_shared<NamedProcessor>("p");
+    useProcessor("p");
     EXPECT_EQ(retrieve("http://host/a.png")->cacheType(), CacheType::none);
     // processedKey appends @ and the processor identifier even when the key already holds @. It
     // leaves the key unchanged when the identifier is empty.
@@ -112,6 +125,9 @@
     // Memory only: both results succeed, nothing on disk.
     storeAndWait(image, "memory-only", false);
     EXPECT_FALSE(std::filesystem::exists(cache->cachePath("memory-only", "p")));
+    // The image is held under the processor's key, and the plain key knows nothing of it.
+    EXPECT_EQ(cache->imageCachedType("memory-only", "p"), CacheType::memory);
+    EXPECT_EQ(cache->imageCachedType("memory-only"), CacheType::none);
     options.fromMemoryCacheOrRefresh = true;
     cache->clearMemoryCache();
     // The key stored with toDisk false is a miss once memory is cleared. The miss is reported as a
@@ -136,14 +152,46 @@
     cache->removeImage("k", "", true, false, CallbackQueue::untouch(), [&] { removed = true; });
     EXPECT_TRUE(removed);
     EXPECT_EQ(cache->imageCachedType("k"), CacheType::disk);
-    std::promise<void> done;
-    // A disk removal completes later, on the disk side, so the test waits on the promise.
-    cache->removeImage("k", "", false, true, CallbackQueue::untouch(), [&] { done.set_value(); });
-    done.get_future().get();
+    // A disk removal completes later, on the disk side, so the test waits for its handler.
+    removeAndWait("k", "", false, true);
     EXPECT_EQ(cache->imageCachedType("k"), CacheType::none);
-    std::promise<void> again;  // a missing file: the error is ignored, the handler still runs
-    cache->removeImage("k", "", true, true, CallbackQueue::untouch(), [&] { again.set_value(); });
-    again.get_future().get();
+    removeAndWait("k");  // a missing file: the error is ignored, the handler still runs
+}
+
+TEST_F(ImageCacheTest, eachProcessorHasItsOwnEntryUnderTheSameKey) {
+    // The width tells the entries apart: 4 for the plain key, 5 for p and 6 for q.
+    const std::vector<std::pair<std::string, int>> variants{{"", 4}, {"p", 5}, {"q", 6}};
+    for (const auto& [name, width] : variants) {
+        useProcessor(name);
+        auto stored = storeAndWait(testing::gradientImage(width, 4), "k");
+        EXPECT_TRUE(stored.memoryCacheResult && stored.diskCacheResult) << name;
+    }
+    EXPECT_EQ(cache->cachePath("k", "p"), cache->cachePath(processedKey("k", "p")));
+    for (auto level : {CacheType::memory, CacheType::disk}) {
+        if (level == CacheType::disk) cache->clearMemoryCache();
+        for (const auto& [name, width] : variants) {
+            useProcessor(name);
+            // Still on disk here in the second pass: reading one entry brings back no other.
+            EXPECT_EQ(cache->imageCachedType("k", name), level) << name;
+            auto found = retrieve("k");
+            ASSERT_TRUE(found && found->image()) << name;
+            EXPECT_EQ(found->cacheType(), level) << name;
+            EXPECT_EQ(found->image()->pixelWidth(), width) << name;
+        }
+    }
+
+    // Every entry is in both levels again. The files are checked apart, since memory answers first.
+    removeAndWait("k", "p");
+    for (const std::string name : {"", "p", "q"}) {
+        const bool kept = name != "p";
+        EXPECT_EQ(cache->imageCachedType("k", name), kept ? CacheType::memory : CacheType::none) << name;
+        EXPECT_EQ(std::filesystem::exists(cache->cachePath("k", name)), kept) << name;
+    }
+    // The processed keys begin with the plain key, yet removing it takes only its own entry.
+    removeAndWait("k");
+    EXPECT_EQ(cache->imageCachedType("k"), CacheType::none);
+    EXPECT_EQ(cache->imageCachedType("k", "q"), CacheType::memory);
+    EXPECT_TRUE(std::filesystem::exists(cache->cachePath("k", "q")));
 }
 
 TEST_F(ImageCacheTest, backgroundDecodingLeavesAnimationsFromDiskAnimated) {
